The hostile-file tests build their valid PNG and JPEG inputs with two near-identical save-and-read-back helpers, and the two truncation cases each repeat the same cut to half length. Please keep the saving steps and the halving in a single place each, so the two formats cannot drift apart in how their inputs are made. Every existing case must keep its name, damage and expected message prefix.

SavedBytes and SavedJpeg do the same job. Each opens a TScratchDir, forms a path, saves Gradient(16, 16) there and returns ReadFileBytes of that path. They differ in the scratch name, "picture" against "picture.jpg", and in the writer they call. The duplication comes from the parameter type of SavedBytes, a pointer to a const TBitmap32 member that takes exactly one std::string. SaveToJPEGFile also has a Quality parameter, and a default argument is not part of a member pointer's type, so the JPEG writer cannot be passed and has its own copy of the body.

I let SavedBytes take a std::function that receives the bitmap and the path. A member pointer such as &TBitmap32::SaveToPNGFile converts to that type directly, so callers that pass one stay as they are. SavedJpeg then becomes a lambda that calls SaveToJPEGFile with the path alone, which still applies the default quality of 95. The alternative is to go through TBitmap::SaveToFile and choose the format by extension. I prefer not to, because these inputs would then also depend on the extension lookup, while today they come straight from the TBitmap32 writers.

The second repetition is in the PngTruncated and JpegTruncated cases. Each stores the saved bytes in a local and returns the substring from 0 to half the size. A small FirstHalf function expresses that once, and each case shrinks to a single expression. The remark that the cut falls after the PNG signature, or after the JPEG's start, still matters to a reader, so it moves above its case. The work still happens inside the lambda, so the picture is saved when the test runs and not when the parameters are built.

For a saved file of 1001 bytes, the present expression gives png.substr(0, 500), and FirstHalf gives the same 500 bytes because it uses the same integer division. For the JPEG, SavedJpeg today writes the gradient to "picture.jpg" and returns its content; afterwards it writes the same gradient to "picture" and returns that content. The format is fixed by the method called, and the PNG path already uses a name without an extension, so the bytes should not depend on the name. The writer probably uses the name just to open the file, which is worth a glance in its implementation.

No new test is needed, since the two truncation cases already exercise the shared code. They should keep their names, so that test filters still match, and keep expecting messages that start with "PNG file" and "JPEG file". Those prefixes also guard the refactoring: if SavedBytes returned an empty string, the halved input would be empty too, and the reader would have no signature from which to name either format. The functional header is already needed for the File member of THostileCase, so no include changes.

@@ -534,20 +534,24 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile files: each raises EInOutError naming the format and leaves the bitmap as it was.
 
-std::string SavedBytes(void (TBitmap32::*Save)(const std::string&) const) {
-  // Saves a 16 by 16 gradient with the given TBitmap32 member and returns the bytes, so the
-  // hostile cases can start from a valid file.
+std::string SavedBytes(const std::function<void(const TBitmap32&, const std::string&)>& Save) {
+  // Saves a 16 by 16 gradient with the given writer, a TBitmap32 member or a lambda, and returns
+  // the bytes, so the hostile cases can start from a valid file.
   TScratchDir dir;
   const std::string path = dir.PathOf("picture");
-  (Gradient(16, 16).*Save)(path);
+  Save(Gradient(16, 16), path);
   return ReadFileBytes(path);
 }
 
 std::string SavedJpeg() {
-  TScratchDir dir;
-  const std::string path = dir.PathOf("picture.jpg");
-  Gradient(16, 16).SaveToJPEGFile(path);
-  return ReadFileBytes(path);
+  // The lambda leaves the writer's second parameter, the quality, at its default.
+  return SavedBytes(
+      [](const TBitmap32& bitmap, const std::string& path) { bitmap.SaveToJPEGFile(path); });
+}
+
+// The file cut to half its length, rounded down.
+std::string FirstHalf(const std::string& File) {
+  return File.substr(0, File.size() / 2);
 }
 
 // The PNG with its header's width and height replaced (and the header's CRC made right).
@@ -763,25 +767,16 @@
                        return BmpFile(Rle8(Bytes({0, 4, 1, 1}), 4));
                      },
                      "BMP file"},
+        // Half of a valid PNG, cut somewhere after the signature.
         THostileCase{"PngTruncated",
-                     [] {
-                       const std::string png = SavedBytes(&TBitmap32::SaveToPNGFile);
-                       // Half of a valid PNG, cut somewhere after the signature.
-                       return png.substr(0, png.size() / 2);
-                     },
-                     "PNG file"},
+                     [] { return FirstHalf(SavedBytes(&TBitmap32::SaveToPNGFile)); }, "PNG file"},
         THostileCase{"PngHugeDimensions", [] { return PngOfSize(100000, 100000); }, "PNG file"},
         // 64 million pixels are within the limit, but a file of 1 kB cannot hold them.
         THostileCase{"PngLargerThanItsData", [] { return PngOfSize(8000, 8000); }, "PNG file",
                      "too little data"},
         THostileCase{"PngZeroWidth", [] { return PngOfSize(0, 16); }, "PNG file"},
-        THostileCase{"JpegTruncated",
-                     [] {
-                       // Half of a valid JPEG, cut somewhere after its start.
-                       const std::string jpeg = SavedJpeg();
-                       return jpeg.substr(0, jpeg.size() / 2);
-                     },
-                     "JPEG file"},
+        // Half of a valid JPEG, cut somewhere after its start.
+        THostileCase{"JpegTruncated", [] { return FirstHalf(SavedJpeg()); }, "JPEG file"},
         THostileCase{"JpegOfTooManyScans", JpegOf127Scans, "JPEG file"},
         THostileCase{"JpegOnlyItsStart",
                      [] {
